The wake-up tests cover callers that queue one request and wake the network thread straight away. They do not cover a batch, which holds its wake-up back until enough starts wait on it or the batch ends. A held wake-up is the easiest kind to lose, because other callers rely on it without sending their own. Please let the step-by-step scripts express a batch's starts and its end, and let the interleaving search run a batch beside ordinary callers. It should check that no request is left waiting and that a batch's wake-ups stay bounded. Existing checks must stay as strict.

WakeFlags offers two things that are meant to work together. needs_wakeup() tells a caller whether it has to wake the thread, and batch_start_wakes() lets a batch delay that wake-up until kStartsPerWake starts wait on it. The tests use them apart. The scripts know only the steps "q", "t" and "s", and the World that the search walks through has ordinary callers with a told entry but nothing that holds a wake-up back. ABatchWakesOnceForEveryFewStarts works on a local count of its own, without a sleeping thread.

The combination deserves its own coverage because a held wake-up changes what the flags mean to everyone else. Once a batch's start is told to wake the thread, wake_pending_ says that a wake-up is on its way, although it has not been sent. Another caller that queues a request then gets "no need to wake" and walks away. Its request depends entirely on the batch keeping its promise, either at the eighth waiting start or at the batch's end.

The first thing to settle is how a batch's start uses the two functions. Calling batch_start_wakes() only when needs_wakeup() returns true would not work: the first start gets true, the following ones get false because the wake-up is already pending, and the count would stay at one. So a start has to count when it is told to wake the thread or when the batch already holds a wake-up. This matches the header's wording about starts waiting on the batch's wake-up. The HTTP client probably combines them the same way, but that should be checked against its code.

I put that rule in one small helper, batch_start(), which takes the flags and the held count and returns whether this start sends the wake-up. Both the scripts and the search need the same rule, and two copies could drift apart. The helper calls needs_wakeup() first and unconditionally, so every start goes through the flags just as a single request does, even when a wake-up is already held.

For the scripts, I add "b" for a batch's start and "e" for its end. A start answers "wake", "held" or "-", because holding a wake-up and needing none are different outcomes and a table should show which one happened. The end answers "wake" if something is still held and "-" otherwise, and then clears the count. A start also increments queued, so a later "s" step sees its request as not yet taken.

The script "tsbe" shows the difference. Today the chain of conditions ends at "s", so "b" and "e" are skipped silently and the result is just "sleep". With the new steps it gives "sleep", "held", "wake". The script "tsbqe" matters more: it gives "sleep", "held", "-", "wake", which shows that the ordinary request sends nothing itself and that the batch's end wakes the thread for both.

The other table cases cover the boundaries. Eight starts after "ts" give seven "held" answers and then "wake", and the end adds nothing because the count has started again. A batch that runs while the thread is awake holds nothing, and neither does one that starts behind a wake-up another caller has already been told to send. Without those last two cases, a change that counted every start regardless of the flags could slip through the scripts.

In the search, I place one batch beside the existing callers instead of turning every caller into a batch. The callers and told vectors keep their meaning, and with the batch size at its default of zero the new step never runs. The batch carries its remaining starts, its held count and a flag saying that it has to wake the thread before going on. That flag makes queueing and sending two separate steps, so the thread and the other callers can run between them, just as they can for a wake-up sent outside the lock.

Those three values have to be part of key(). The search stops at a world it has already seen, so two worlds that differ only in the held count would otherwise be treated as one and some interleavings would be dropped without notice. The total size of the batch is left out of the key, because it stays fixed during one search and serves only the final check.

The final check on woken needs a larger bound when a batch is present, but it must not become weaker for ordinary callers. A wake-up sent by a start uses up kStartsPerWake waiting starts, and one sent by the end uses up at least one. The batch's share is therefore its size divided by kStartsPerWake, rounded up. For an empty batch that is zero, so the bound is still the number of callers. For nine starts it is two: the eighth start can send one, the thread can take the queues and sleep again, and the ninth start's wake-up then goes out with the end.

The new test runs batches of one, seven, eight and nine starts, written in terms of kStartsPerWake so that they stay on the boundary if the constant changes. Each size runs with zero, one and two ordinary callers. Zero callers shows that a batch can stand alone, and the others cover requests that queue up behind a held wake-up. The existing check that nothing is queued once no step is possible applies unchanged, and the test also requires that at least one such final world is reached.

One limit remains: the search models a batch that always ends, so it says nothing about a caller that opens a batch and never closes it. That is a property of the client's code and not of these flags. The number of worlds should stay modest, since there is a single batch of at most nine starts and never more than two callers beside it.

@@ -10,12 +10,22 @@
 namespace tw::http {
 namespace {
 
+// A batch's start: once the batch holds a wake-up, the starts behind it
+// wait on it too and count. True when this start sends it.
+bool batch_start(WakeFlags& flags, std::size_t& held) {
+  const bool told = flags.needs_wakeup();
+  return (told || held > 0) && WakeFlags::batch_start_wakes(held);
+}
+
 // A script, one step at a time: "q" a caller queues a request (answer:
 // "wake" or "-"), "t" the thread takes the queues, "s" the thread would
-// sleep with `queued` requests not yet taken (answer: "sleep" or "again").
+// sleep with `queued` requests not yet taken (answer: "sleep" or "again"),
+// "b" a batch starts a request (answer: "wake", "held" or "-"), "e" the
+// batch ends (answer: "wake" or "-").
 std::vector<std::string> play(const std::string& script) {
   WakeFlags flags;
   int queued = 0;
+  std::size_t held = 0;
   std::vector<std::string> out;
   for (const char step : script) {
     if (step == 'q') {
@@ -26,6 +36,13 @@
       flags.taken();
     } else if (step == 's') {
       out.push_back(flags.may_sleep(queued > 0) ? "sleep" : "again");
+    } else if (step == 'b') {
+      ++queued;
+      const bool wakes = batch_start(flags, held);
+      out.push_back(wakes ? "wake" : held > 0 ? "held" : "-");
+    } else if (step == 'e') {
+      out.push_back(held > 0 ? "wake" : "-");
+      held = 0;
     }
   }
   return out;
@@ -45,6 +62,14 @@
       {"queued while awake: it takes them again instead of sleeping", "tqs", {"-", "again"}},
       {"then sleeps when nothing is left", "tqstsq", {"-", "again", "sleep", "wake"}},
       {"taking without sleeping keeps it awake", "tsqtq", {"sleep", "wake", "-"}},
+      {"a batch holds its wake-up until it ends", "tsbe", {"sleep", "held", "wake"}},
+      {"its next starts wait on the same one", "tsbbbe", {"sleep", "held", "held", "held", "wake"}},
+      {"enough starts send it, and the end adds none",
+       "tsbbbbbbbbe",
+       {"sleep", "held", "held", "held", "held", "held", "held", "held", "wake", "-"}},
+      {"a request behind a held wake-up goes with it", "tsbqe", {"sleep", "held", "-", "wake"}},
+      {"a batch holds nothing while the thread is awake", "bbe", {"-", "-", "-"}},
+      {"nor behind a wake-up on its way", "tsqbe", {"sleep", "wake", "-", "-"}},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.script), c.want) << c.what;
 }
@@ -52,7 +77,9 @@
 // Every interleaving of the network thread's round with callers that queue
 // a request and then, outside the lock, wake it when told to: the thread
 // never ends up asleep with a request queued and no wake-up sent, and it
-// is woken at most once per caller.
+// is woken at most once per caller. A batch may run beside them: it holds
+// its wake-up until enough of its starts wait on it or it ends, and wakes
+// the thread at most once for every kStartsPerWake starts, rounded up.
 struct World {
   int thread = 0;  // 0 take, 1 look before sleeping, 2 asleep in the poll
   int queued = 0;
@@ -61,9 +88,14 @@
   WakeFlags flags;
   std::vector<int> callers;  // 0 to queue, 1 to wake (or not), 2 done
   std::vector<bool> told;
+  std::size_t batch = 0;    // the batch's size; fixed, so not in the key
+  std::size_t starts = 0;   // its starts still to queue
+  std::size_t held = 0;     // its starts waiting on its wake-up
+  bool batch_told = false;  // it has to wake the thread before it goes on
 
   auto key() const {
-    return std::make_tuple(thread, queued, signals, woken, flags.sleeping(), flags.wake_pending(), callers, told);
+    return std::make_tuple(thread, queued, signals, woken, flags.sleeping(), flags.wake_pending(), callers, told,
+                           starts, held, batch_told);
   }
 };
 
@@ -81,6 +113,21 @@
       ++next.woken;
     }
     ++next.callers[i];
+    explore(next, seen, finals);
+    moved = true;
+  }
+  if (w.starts > 0 || w.held > 0 || w.batch_told) {
+    World next = w;
+    if (next.starts > 0 && !next.batch_told) {
+      --next.starts;
+      ++next.queued;
+      next.batch_told = batch_start(next.flags, next.held);
+    } else {  // enough starts wait on the wake-up, or the batch ends
+      next.batch_told = false;
+      next.held = 0;
+      ++next.signals;
+      ++next.woken;
+    }
     explore(next, seen, finals);
     moved = true;
   }
@@ -104,7 +151,8 @@
   if (!moved) {
     ++finals;
     EXPECT_EQ(w.queued, 0) << "a request waits while the thread sleeps unwoken";
-    EXPECT_LE(w.woken, static_cast<int>(w.callers.size()));
+    const std::size_t batch_wakes = (w.batch + WakeFlags::kStartsPerWake - 1) / WakeFlags::kStartsPerWake;
+    EXPECT_LE(w.woken, static_cast<int>(w.callers.size() + batch_wakes));
   }
 }
 
@@ -120,6 +168,23 @@
   }
 }
 
+TEST(HttpWake, NoInterleavingLosesAHeldWakeUp) {
+  constexpr std::size_t kPerWake = WakeFlags::kStartsPerWake;
+  for (const std::size_t batch : {std::size_t{1}, kPerWake - 1, kPerWake, kPerWake + 1}) {
+    for (std::size_t callers = 0; callers <= 2; ++callers) {
+      World start;
+      start.callers.assign(callers, 0);
+      start.told.assign(callers, false);
+      start.batch = batch;
+      start.starts = batch;
+      std::set<decltype(World{}.key())> seen;
+      int finals = 0;
+      explore(start, seen, finals);
+      EXPECT_GT(finals, 0) << batch << " starts, " << callers << " callers";
+    }
+  }
+}
+
 TEST(HttpWake, ABatchWakesOnceForEveryFewStarts) {
   std::size_t held = 0;
   std::vector<int> woke;
